A caller of the simulated audio objects can read the default output device from the system object, but cannot find out which devices exist. A read of the platform's device-list selector, `dev#`, in the global scope on the main element ends in an error, so code that picks an output device cannot run against a simulated world.

That read should give the IDs of the world's devices in table order, as consecutive native-order `AudioObjectID` values, and no bytes when there are none. The list should report itself as not settable, and a write to it should fail with `kAudioHardwareIllegalOperationError`. The default output should behave as it does now.

The three entry points `settable`, `data` and `set` all begin with the same question, `isDefaultOutput(object, a)`. That predicate compares the object, selector, scope and element with one fixed address, so the system object has exactly one property that gets an answer there. Anything else goes on to `volumeOf`, which looks for a device with a volume. A request for the list of devices is a request on the system object, so it lands in a lookup that was never meant for it, and the caller receives whatever error that lookup gives.

This matters because the audio interface is a generic channel that starts at the system object. A caller can learn the default output's ID and use it as the object for volume calls, and it can also write a different ID to switch the default. What it cannot learn is which IDs are worth writing. Code that offers a choice of outputs therefore has to know the IDs in advance, although the table behind these functions already holds them.

Take a world with two devices, 42 and 57, and a read on object 1 with selector `dev#`, global scope and element 0. Under the present lines `isDefaultOutput` is false because the selector is not `dOut`, so `data` calls `volumeOf` and passes its error on. That error is probably the bad-object one, since 1 is the system object and most likely no device in the table. Under the new lines the same read succeeds with eight bytes, which on a little-endian machine are 2A 00 00 00 39 00 00 00.

The smallest step would be a second predicate next to `isDefaultOutput`, tested before or after it in each function. I prefer one classification, because the two addresses share the object, scope and element and differ in the selector alone. `systemPropertyAt` checks the shared parts once and returns a `SystemProperty`: `defaultOutput`, `deviceList` or `none`. The value `none` covers every other object and address, and those requests go on to `volumeOf` exactly as they do today. In `settable` and `data` I switch over the enum without a default label, so a compiler with the usual switch warning points at a property that somebody adds later and forgets to handle.

The platform header has names for the default output and the main volume but none for the list. I define `kAudioHardwarePropertyDevices` inside the unnamed namespace with the same `fourCharCode` helper that the header uses for its own selectors. The constant stays private to this translation unit, and a caller reaches the property by passing the four-character code. If the platform header gains the name one day, the local constant should go.

For the bytes, `bytesOf` already turns one value into its native representation, and `data` already uses it for the default output's ID. The new `idsOf` calls it for the `id` of each entry and appends the results, so an entry in the list has the same form as the ID that a default-output read returns. A caller can copy four bytes out of the list and write them straight back as the new default. `idsOf` is a template because `Device` is a private type of the class and a free function cannot name it. The alternative is a new private member, which would mean touching the class declaration for a helper that needs no other state.

Copying the `Device` entries as one block would be shorter, but it would be wrong. Each entry also carries an optional volume, so the caller would get volumes and padding between the IDs. Going through the entries one at a time avoids that and keeps the table's order, which makes the result predictable for a test.

A world without devices needs a decision. I return an empty `Bytes` as a success, because the list exists and simply has no entries, and an error would suggest that the property is missing. The size of the data is then always the number of devices times the size of `AudioObjectID`, and zero needs no branch of its own.

The list is also the first property here that can be read but not written. The present comment above `settable` says that the result is true or an error, never false, and this stops being true, so the comment has to change too. Callers that follow the interface's advice to check for an error before reading the value are already prepared for a successful false.

For a write, `set` returns `kAudioHardwareIllegalOperationError` before it looks at the data. A size error would be misleading, because it hints that a buffer of another length might be accepted. An empty buffer, a single ID and an exact copy of the current list therefore all get the same status, and nothing changes. The branch for the default output keeps its own size check on the incoming ID, so a four-byte write of 57 in the example still takes the same path as before.

A test should pin down the eight bytes and their order for two devices, the empty success for a world with none, the false from `settable`, and the refused write followed by a read that still gives the same list. It should also ask for `dev#` in the output scope or on another element and expect an error, because `systemPropertyAt` answers `none` there. Finally, one case should write an ID taken from the list as the new default and read it back, since that is the use the list is for.

@@ -1,9 +1,10 @@
 /*
  * Answers property reads and writes on audio objects from a small table of devices. Each call
- * first tests for the system object's default-output address; whatever remains goes through
- * volumeOf, which finds the device or gives the error that the caller passes on. Values cross as
- * raw bytes of exactly the property's size, and a write is checked in full before it changes any
- * state.
+ * first asks whether the address is one of the system object's properties, the default output or
+ * the read-only list of devices; whatever remains goes through volumeOf, which finds the device or
+ * gives the error that the caller passes on. Values cross as raw bytes of exactly the property's
+ * size, which for the list is one ID per device, and a write is checked in full before it changes
+ * any state.
  */
 #include "sim/world/AudioDevices.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-bool isDefaultOutput(AudioObjectID object, const AudioPropertyAddress& a) {
-    return object == kAudioObjectSystemObject && a.selector == kAudioHardwarePropertyDefaultOutputDevice &&
-           a.scope == kAudioObjectPropertyScopeGlobal && a.element == kAudioObjectPropertyElementMain;
+// The selector of the list of devices; the platform header has no name for it.
+constexpr std::uint32_t kAudioHardwarePropertyDevices = fourCharCode("dev#");
+
+enum class SystemProperty { none, defaultOutput, deviceList };
+
+// The system object's property at this address. `none` stands for every other object and address,
+// which are left to volumeOf.
+SystemProperty systemPropertyAt(AudioObjectID object, const AudioPropertyAddress& a) {
+    if (object != kAudioObjectSystemObject || a.scope != kAudioObjectPropertyScopeGlobal ||
+        a.element != kAudioObjectPropertyElementMain)
+        return SystemProperty::none;
+    if (a.selector == kAudioHardwarePropertyDefaultOutputDevice) return SystemProperty::defaultOutput;
+    if (a.selector == kAudioHardwarePropertyDevices) return SystemProperty::deviceList;
+    return SystemProperty::none;
 }
 
 template <class T> Bytes bytesOf(T value) {
     Bytes out(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// The IDs alone, one after another in the table's order; an empty table gives no bytes.
+template <class Devices> Bytes idsOf(const Devices& devices) {
+    Bytes ids;
+    for (const auto& d : devices) {
+        const Bytes id = bytesOf(d.id);
+        ids.insert(ids.end(), id.begin(), id.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,24 +81,36 @@
     return d;
 }
 
-// Both properties found here are writable, so the result is true or an error, never false.
+// False is the answer for the list of devices alone, which can be read but not written. The other
+// properties found here are writable.
 std::expected<bool, OSStatus> AudioDevices::settable(AudioObjectID object,
                                                      const AudioPropertyAddress& a) const {
-    if (isDefaultOutput(object, a)) return true;
+    switch (systemPropertyAt(object, a)) {
+    case SystemProperty::defaultOutput: return true;
+    case SystemProperty::deviceList: return false;
+    case SystemProperty::none: break;
+    }
     auto d = volumeOf(object, a);
     if (!d) return std::unexpected(d.error());
     return true;
 }
 
 std::expected<Bytes, OSStatus> AudioDevices::data(AudioObjectID object, const AudioPropertyAddress& a) const {
-    if (isDefaultOutput(object, a)) return bytesOf(defaultOutput_);
+    switch (systemPropertyAt(object, a)) {
+    case SystemProperty::defaultOutput: return bytesOf(defaultOutput_);
+    case SystemProperty::deviceList: return idsOf(devices_);
+    case SystemProperty::none: break;
+    }
     auto d = volumeOf(object, a);
     if (!d) return std::unexpected(d.error());
     return bytesOf(*(*d)->volume);
 }
 
 OSStatus AudioDevices::set(AudioObjectID object, const AudioPropertyAddress& a, const Bytes& data) {
-    if (isDefaultOutput(object, a)) {
+    const SystemProperty property = systemPropertyAt(object, a);
+    // Refused before the data is looked at: a size error would suggest that another size is accepted.
+    if (property == SystemProperty::deviceList) return kAudioHardwareIllegalOperationError;
+    if (property == SystemProperty::defaultOutput) {
         AudioObjectID id = 0;
         // The copy below takes sizeof id bytes, so a shorter buffer would be read past its end.
         if (data.size() != sizeof id) return kAudioHardwareBadPropertySizeError;
